When the device screen gets smaller and later grows again, the background where no window lies is not restored. A 240x320 screen turned to 320x240 and back shows black in its bottom 80 rows, although the program had those pixels before the first turn. Turning a handheld and turning it back is an everyday action and should not damage the picture behind the windows. Background that a smaller size cuts off should reappear once the screen is large enough for it again, including after several changes in a row. Areas the background never covered should stay black.

ResizeDesktop makes an image of the new size, copies the old desktop into its top left corner and drops the old one. The copy is limited by std::min to the smaller of both sizes, so whatever lies outside the new size is lost as soon as the old image loses its last reference. The next call starts from the already cut image and cannot recover anything. The loss is permanent, although the change of size is often temporary: the queue calls ChangeScreenSize for a screen size event, and a rotation is usually followed by a rotation back.

A 240x320 screen shows this. Turning it to 320x240 copies 240 columns and 240 rows, and rows 240 to 319 go away with the old image. Turning it back makes a zero-filled 240x320 image and copies min(240, 320) columns by min(320, 240) rows, which is again 240x240. The bottom 80 rows stay black. What I want is for the second turn to copy from the first 240x320 image, so that all 320 rows are there again.

The simplest idea would be to let S().desktop keep its largest extent and never shrink it. I don't want that, because the code that repaints from the desktop probably assumes that it has the screen's size, and I would have to check every such place. S().desktop should go on being exactly width by height. The uncut picture can live beside it, private to this code, since ResizeDesktop is where the cut happens.

So I keep a small record, CutDesktop, with two images: whole, the desktop before the cut, and shown, the desktop made from it for the present size. DesktopSource returns whole when S().desktop is still shown, and S().desktop otherwise. ResizeDesktop copies from that source. Because every cut desktop is made from the same whole, a chain of changes does not add up losses. From 240x320 to 320x240 to 400x300, the last step copies 240x300 pixels of the first image, where today it copies 320x240 of the second one and leaves rows 240 to 299 black. Columns 240 and up are black either way, since the first image never had them.

The comparison with shown matters because the record lives in a function-local static and can outlast the desktop it describes. If S().desktop is replaced by something else, such as a fresh capture after a restart in the same process, the old whole must not be copied over it. A bare address would not be safe for this test, as a freed image's address can be given to a new one. The record therefore holds its own reference to shown as well as to whole. With that reference held, equal pointers really mean the same image.

Reference order needs some care. Keep takes its new references before it releases the old ones, because on a second cut the new whole is the image it already holds. In ResizeDesktop the copy comes first, then Keep, then the release of S().desktop. On a first cut the source is S().desktop itself, and the reference taken by Keep is what lets it survive that release. If the new image cannot be made, the function returns before any of this, so the desktop and the record still match.

The cost is memory: a second desktop image while something is cut off. I limit it to that time. When the new size is at least the source's in both directions, the new desktop contains every pixel of the source, so Keep gets two null pointers and the record lets go of both images. At 400x300 in the example, 300 is still less than 320, so the whole image stays for a later, taller size. A process that never shrinks its screen keeps nothing extra.

One assumption is that nothing draws into S().desktop between two changes of size. If something did, its pixels would be missing after the next change, because the copy would come from whole. The desktop stands for the screen as captured, so this is probably safe, but it is worth confirming.

A test should fill a desktop with a recognisable pattern, go from 240x320 to 320x240 and back, and compare the area under no window with the pattern, especially rows 240 to 319. A second case should pass through 400x300 and expect the pattern down to row 299 and black from column 240 on. A third should replace the desktop between two changes and check that the result comes from the new one. The comment at the top has to describe the new rule as well.

@@ -1,6 +1,7 @@
 // ChangeScreenSize: the device screen rotated or resized under a running program. The
 // screen gets an image of the new size; what showed where no window is keeps its pixels
-// where they still fit (black elsewhere); the shell's strips (task bar, menu bars) stay along
+// where they still fit, and what a smaller size cuts off comes back when the screen has room
+// for it again (black elsewhere); the shell's strips (task bar, menu bars) stay along
 // the edges they were on; dialogs that SHInitDialog sized to the screen are sized again; every
 // other window keeps its place and size; then the whole screen is repainted.
 #include <algorithm>
@@ -14,14 +15,53 @@
 
 namespace {
 
+// The desktop that a smaller screen cut: `whole` is the picture before the cut, `shown` the
+// desktop made from it for the present size. Both are null while nothing is cut off. Both
+// are references of their own, so that the address of `shown` is not reused while it is
+// compared with the desktop's.
+struct CutDesktop {
+    pixman_image_t* whole = nullptr;
+    pixman_image_t* shown = nullptr;
+
+    // The new references come first: `newWhole` may be the image held already.
+    void Keep(pixman_image_t* newWhole, pixman_image_t* newShown) {
+        if (newWhole)
+            pixman_image_ref(newWhole);
+        if (newShown)
+            pixman_image_ref(newShown);
+        if (whole)
+            pixman_image_unref(whole);
+        if (shown)
+            pixman_image_unref(shown);
+        whole = newWhole;
+        shown = newShown;
+    }
+};
+
+CutDesktop& Cut() {
+    static CutDesktop cut;
+    return cut;
+}
+
+// What the next desktop is made from: the whole picture when the present desktop was cut
+// from it, else the present desktop (a new capture has nothing to do with an older cut).
+pixman_image_t* DesktopSource() {
+    const CutDesktop& cut = Cut();
+    return cut.shown && cut.shown == S().desktop ? cut.whole : S().desktop;
+}
+
 void ResizeDesktop(int width, int height) {
     pixman_image_t* desktop = CreateScreenFormatImage(width, height);
     if (!desktop)
         return;
-    if (S().desktop) {
-        pixman_image_composite32(PIXMAN_OP_SRC, S().desktop, nullptr, desktop, 0, 0, 0, 0, 0, 0,
-                                 std::min(width, pixman_image_get_width(S().desktop)),
-                                 std::min(height, pixman_image_get_height(S().desktop)));
+    if (pixman_image_t* source = DesktopSource()) {
+        int sourceWidth = pixman_image_get_width(source);
+        int sourceHeight = pixman_image_get_height(source);
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, desktop, 0, 0, 0, 0, 0, 0,
+                                 std::min(width, sourceWidth), std::min(height, sourceHeight));
+        // Once all of the source fits, the new desktop holds it and nothing else need be kept.
+        bool cutOff = width < sourceWidth || height < sourceHeight;
+        Cut().Keep(cutOff ? source : nullptr, cutOff ? desktop : nullptr);
         pixman_image_unref(S().desktop);
     }
     S().desktop = desktop;
@@ -68,6 +108,7 @@
     }
     if (!screen->Resize(width, height, pixels))
         return;
+    // Brings back what an earlier, smaller size cut off, as far as it fits now.
     ResizeDesktop(width, height);
     FollowEdges(oldWidth, oldHeight, width, height);
     RefitDialogs();
